The pointer tests follow one path through the game: the plain look, the lever's tooltip, the key carried and the key used. They never show the pointer leaving the lever, so a hand or tooltip that stays behind would go unnoticed. They also never try the lock with an empty hand, so a lock that opens without its key would pass. Please cover both cases: the plain look returns after leaving the lever and the tooltip comes back on a second visit, and the lock stays shut until the key is used on it. The committed expected pictures should be enough.

The existing pointer test takes four shots, named plain, tooltip, carried and used, and compares each one with the committed picture of the same name behind the pointer_ prefix. That order only moves forward. The plain shot comes at frame 80 and the tooltip shot at frame 135, and after that the shots are about the key. No shot shows the plain look after the tooltip has been up, so a player that forgets to take the tooltip away when the pointer leaves the lever could still match all four pictures, as long as the tooltip is gone by the carried shot.

The second gap is in the rules of the small startup scene. The open_lock action names both $lock and $key, and its body runs untake and hides both elements. The used shot proves that the action runs when the key is brought to the lock. It does not prove that the key is needed. If the player ignored the last word of the action header, a click with an empty hand would hide the key and the lock too, and the present shots would not reveal it.

Both cases end in a state that already has a picture. After the pointer leaves the lever, the screen should equal pointer_plain, provided the pointer rests at the same spot as in the plain shot. After a refused click on the lock and a move away, it should equal pointer_plain as well, because the key and the lock are still there. So I reuse the committed pictures and need no new image files. I considered reading single pixels with pngPixel, but that would only sample a few places, while a full comparison also catches a leftover tooltip wherever it is drawn.

The loop in the present test uses one name for the shot and for the picture, which does not fit when several shots share a picture. A small fixture method, expectShot, takes the two names separately, and the loop passes the same name twice, so its four comparisons stay as they are. I put a SCOPED_TRACE with the shot name inside it, since otherwise a mismatch against pointer_plain might not say which shot was wrong.

For the lever, the input moves to 40 200 at frame 70, to the lever at 60 120 at frame 90, back to 40 200 at frame 140, and to the lever again at frame 190. The shots at 135, 185 and 235 each come 45 frames after a move, so the tooltip has the same time to appear on both visits and to vanish in between. They must match tooltip, plain and tooltip. The first of them matters because it proves that there was a tooltip to remove. Any fade of the tooltip probably ends well within that time, but this should be confirmed by running the test.

For the lock, the element has X 100 and the click goes to 260 120 at frame 70 with nothing taken. Under the script, open_lock should not match, so after the move to 40 200 at frame 110 the shot at frame 155 equals plain. If the key were ignored, both elements would be missing from that shot and the comparison would fail. The four present shots contain no such click, so they give no answer for this input.

I let the same run continue, because a refused click should not spoil the later attempt. The key at Y 80 is taken with a click at 160 200, carried to 250 110, and used with a click at 260 120 on frame 190. The shot at frame 210 has to match used.

One consequence concerns GLINT_WRITE_EXPECTED=1, which writes each compared picture to its expected path. With shared pictures, the last comparison to run decides what is stored. A wrong shot written that way should make one of the other comparisons fail on the next normal run, so the mistake does not stay hidden. Beyond that, the comment at the top of the file should mention the new cases, and a short comment beside open_lock should say why the empty-handed click does nothing.

@@ -1,5 +1,6 @@
-// The pointer in the headless player: the drawn looks, a tooltip, a key
-// carried to its lock and used on it.
+// The pointer in the headless player: the drawn looks, a tooltip that comes
+// and goes with the pointer, a key carried to its lock and used on it, and
+// the lock tried without the key.
 #include "game/game_folder.h"
 #include "support/image_compare.h"
 
@@ -26,6 +27,7 @@
                  "key": {"I": ["key.png"], "D": [20, 20], "Y": 80, "Z": 4},
                  "lock": {"I": ["lock.png"], "D": [40, 40], "X": 100, "Z": 5}}})",
               "action grab hand $key ? {\n  do {\n    take $key\n  }\n}\n"
+              // Without the key in hand a click on the lock matches no action.
               "action open_lock hand $lock $key {\n  do {\n    untake\n    hide $key\n    hide $lock\n  }\n}\n"
               "action pull hand $lever ? {\n  do {\n  }\n}\n"
               "init {\n  enable @grab\n  enable @open_lock\n  enable @pull\n  set $lever.tooltip_text \"A lever\"\n}\n");
@@ -40,6 +42,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(fonts))
             std::filesystem::copy_file(entry.path(), game / "data/_interface/fonts" / entry.path().filename());
     }
+    // Compares a shot with the expected image pointer_PICTURE.png; shots that
+    // have to look alike share one picture.
+    void expectShot(const char* name, const char* picture) {
+        SCOPED_TRACE(name);
+        expectPngMatches(readFile(shot(name)), expected(std::string("pointer_") + picture));
+    }
 };
 
 TEST_F(PointerPlayTest, LooksTooltipsAndAKeyCarriedToItsLock) {
@@ -53,7 +61,37 @@
                                 {{80, "plain"}, {135, "tooltip"}, {165, "carried"}, {190, "used"}});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"plain", "tooltip", "carried", "used"})
-        expectPngMatches(readFile(shot(name)), expected(std::string("pointer_") + name));
+        expectShot(name, name);
+}
+
+TEST_F(PointerPlayTest, TheHandAndTheTooltipGoWhenThePointerLeaves) {
+    CommandResult result = play(250,
+                                "70 move 40 200\n"  // over nothing
+                                "90 move 60 120\n"  // over the lever
+                                "140 move 40 200\n" // off it: the plain look again
+                                "190 move 60 120\n" // back: the tooltip again
+                                "240 quit\n",
+                                {{135, "over"}, {185, "left"}, {235, "back"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectShot("over", "tooltip");
+    expectShot("left", "plain");
+    expectShot("back", "tooltip");
+}
+
+// A click with an empty hand leaves the lock and the key in place, and the
+// key still opens the lock afterwards.
+TEST_F(PointerPlayTest, TheLockStaysShutWithoutItsKey) {
+    CommandResult result = play(230,
+                                "70 click 260 120\n"  // the lock, empty-handed
+                                "110 move 40 200\n"   // away, to see the whole scene
+                                "160 click 160 200\n" // take the key
+                                "170 move 250 110\n"  // carry it next to the lock
+                                "190 click 260 120\n" // use it on the lock
+                                "220 quit\n",
+                                {{155, "refused"}, {210, "opened"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectShot("refused", "plain");
+    expectShot("opened", "used");
 }
 
 // The pause overlay draws a picture inside a crop window; the pointer, drawn
